When some of the graph tests fail, they say little about what the device recorded: a missing buffer binding or a device error shows up as a bare false. A frame with too few draws even breaks the strip comparison itself. Failures there should show the recorded calls or errors.

The checks at the end of the axes, grid and strips test, and those at the end of the test with all eight graphs on, hold the evidence but do not print it. EXPECT_TRUE(bound) reports only that bound is false, without the resource id or the buffers that were bound instead. EXPECT_TRUE(render.Log().Errors().empty()) is worse. The device keeps its misuse errors as texts, and the failure drops them. The draw count and the lock limit print numbers, but not the calls behind them.

The strip comparison has a harder problem. It builds a Lines from draws.end() - 4 without checking that draws has four entries. If a regression leaves two draws, that iterator lies before the beginning, which is undefined behaviour, so the test may crash instead of failing. With a fatal size check first, the same two draws stop the test and are printed in the failure message. The check has to be ASSERT_GE and not EXPECT_GE, because the next statement must not run on a short list. Comparing the whole list with expected would avoid the iterator arithmetic, but the test deliberately ignores anything drawn before the graphs.

For the rest I stream the details into the existing assertions. ::testing::PrintToString already formats a vector of strings, and RecordedCall::ToString formats one call, so no helper is needed. If a lock asks for 8025 vertices, the failure today reads 8025 against 7025; with the call streamed in, it also shows the buffer id and the other arguments. If the device notes one error, its text appears instead of just a false value. For the binding I print only the SetVertexBuffer calls, since the full log would bury them.

The conditions of the existing checks stay as they are, and the messages appear only on failure. The new size check cannot fail where the comparison passes today, because equality with the four expected draws already requires four entries. No separate test is needed for the messages.

@@ -400,13 +400,17 @@
     // lines, and 1000 samples give 999 joined lines per graph.
     const Lines expected = {"DrawPrimitive(2, 0, 2)", "DrawPrimitive(1, 3, 9)", "DrawPrimitive(2, 25, 999)",
                             "DrawPrimitive(2, 1025, 999)"};
+    // Fatal, since the comparison below counts four back from the end; the message lists the draws
+    // there were.
+    ASSERT_GE(draws.size(), expected.size()) << "recorded draws: " << ::testing::PrintToString(draws);
     // Compares just the last four draws, so anything the frame draws before the graphs does not
     // matter here.
     EXPECT_EQ(expected, Lines(draws.end() - 4, draws.end()));
     bool bound = false;
     for (const RecordedCall& call : render.Log().Calls())
         bound = bound || (call.name == "SetVertexBuffer" && call.Int(0) == resource);
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(bound) << "resource " << resource << " was never bound; recorded bindings: "
+                       << ::testing::PrintToString(render.Log().Texts("SetVertexBuffer"));
 }
 
 TEST_F(Graphs, ScaleLabelsPerGraphAndStep)
@@ -450,11 +454,15 @@
         if (call.name == "LockVertexBuffer")
         {
             // 7025 is the size the resource was created with, so no lock may ask for more.
-            EXPECT_LE(call.Int(1), 7025);
+            EXPECT_LE(call.Int(1), 7025) << call.ToString();
         }
     }
-    EXPECT_EQ(7u + 2u, render.Log().Count("DrawPrimitive")) << "axes, grid and seven strips";
-    EXPECT_TRUE(render.Log().Errors().empty());
+    EXPECT_EQ(7u + 2u, render.Log().Count("DrawPrimitive"))
+        << "axes, grid and seven strips; recorded draws: "
+        << ::testing::PrintToString(render.Log().Texts("DrawPrimitive"));
+    // The error texts name the misuse the device noticed.
+    EXPECT_TRUE(render.Log().Errors().empty())
+        << "device errors: " << ::testing::PrintToString(render.Log().Errors());
 }
 
 TEST_F(Graphs, TheResourceAndGraphsAreMadeOnce)
